The perfect-hash builder refuses a list of distinct asset paths when one bucket finds no fitting seed, although callers expect a refusal to mean duplicate paths. It should make a reasonable attempt with a roomier table before giving up. Lists that succeed today should keep their exact tables.

The slot count in make_perfect_hash is fixed once, at a quarter more than the number of paths, and every bucket has to find a seed within it. If one bucket tries every seed below 1U << 24 without a fit, the function returns nullopt. That is also the answer for duplicate paths, which the adjacent_find check rejects earlier, and the declaration of the function documents nullopt for that case alone. Such a failure should be very rare, but the table size is our own choice, so it is a poor reason to turn away a valid list.

I make slot_count mutable and, when a bucket fails, enlarge it by a quarter plus one and place all buckets again. Keeping the buckets already placed would not work, because each slot is a hash modulo slot_count and moves when that number changes. Raising the seed bound instead would only search the same crowded table for longer. Starting with a larger table would change the output for every list, including those that work now. The lookup takes its modulus from table_.slots.size(), so a larger table needs no change there.

The walk over order becomes an index loop so that it can return to the first bucket. The slots have to be cleared for the new round, while the seeds need no reset, since every non-empty bucket gets a new one and empty buckets stay at 0. Growth needs a limit, or a broken hash would loop forever, so I stop once the table that failed already has at least four slots per path. Hitting that limit takes several full seed searches, which is acceptable for so unlikely a case.

Four distinct paths start with 5 slots and 2 buckets. If a bucket finds no seed there, the present code returns nullopt, whereas the new code goes on to 7, 9, 12 and finally 16 slots. Ten paths that fit at the first attempt get 12 slots and the same seeds before and after. A test can pin down that size and check that each path leads back to its own index. The growth itself is hard to provoke with the real hash, so it probably has to be checked by reading.

@@ -27,7 +27,7 @@
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return std::nullopt;
 
-    const std::size_t slot_count = std::max<std::size_t>(1, paths.size() + paths.size() / 4);
+    std::size_t slot_count = std::max<std::size_t>(1, paths.size() + paths.size() / 4);
     const std::size_t bucket_count = std::max<std::size_t>(1, paths.size() / 2);
     std::vector<std::vector<std::size_t>> buckets(bucket_count);
     for (std::size_t i = 0; i < paths.size(); ++i) buckets[asset_path_hash(0, paths[i]) % bucket_count].push_back(i);
@@ -41,12 +41,14 @@
     result.seeds.assign(bucket_count, 0);
     result.slots.assign(slot_count, -1);
     std::vector<std::size_t> taken;
-    for (const std::size_t bucket : order) {
+    std::size_t next = 0;
+    while (next < order.size()) {
+        const std::size_t bucket = order[next++];
         const auto& members = buckets[bucket];
         if (members.empty()) continue;
         bool placed = false;
-        // Distinct paths find a seed within a few dozen tries; the bound only stops a hash that
-        // would be broken.
+        // Distinct paths find a seed within a few dozen tries; a bucket that reaches the bound
+        // makes the table grow.
         for (std::uint32_t seed = 1; seed < (1U << 24) && !placed; ++seed) {
             taken.clear();
             bool fits = true;
@@ -64,7 +66,14 @@
             result.seeds[bucket] = seed;
             placed = true;
         }
-        if (!placed) return std::nullopt;
+        if (!placed) {
+            // With four slots per path and still no seed, the hash itself would be broken.
+            if (slot_count >= 4 * paths.size()) return std::nullopt;
+            // Every slot depends on the slot count, so all buckets are placed anew.
+            slot_count += slot_count / 4 + 1;
+            result.slots.assign(slot_count, -1);
+            next = 0;
+        }
     }
     return result;
 }
